A damaged user-dirs.dirs can stop the recorder from getting a usable folder. When the file opens but reading it fails, for example because a directory has that name, the error can escape from the folder lookup and no default is chosen. A named pipe there can block the recorder. A videos folder value with a zero byte in it is accepted, although no path can contain one.

In these cases recording should go to the default videos folder, or to an earlier valid value when only the line with the zero byte is bad. Readable, regular files must give the same folder as today.

VideosFolder opens user-dirs.dirs with an std::ifstream, tests the stream once, and then builds a string from a pair of std::istreambuf_iterator<char>. The test after opening only says that the open succeeded. The code clearly intends that a missing file leads to home + "/Videos", because folder stays empty and the next line fills in the default. A file that opens but cannot be read deserves the same treatment, and it does not get it.

The cause is the iterator. It talks to the stream buffer directly and bypasses the istream functions that turn a failure into a state bit. In libstdc++ a directory can be opened for reading on Linux, and the first read then makes the file buffer throw std::ios_base::failure. Nothing in VideosFolder catches that, so it leaves the function before the default is considered. An I/O error on a regular file, such as one on a failing disk or a network home, takes the same route.

Take home as /home/u and suppose /home/u/.config/user-dirs.dirs is a directory. Under the present lines the stream tests true, the string construction throws, and the caller gets an exception instead of a path. Under the new lines the lookup returns an empty string for that name, and folder becomes /home/u/Videos. The caller in Unit1.cpp appends a timestamp and ".mpg" to whatever RecordingFolder returns, so an exception here means that it has no file name to record to.

The smallest remedy would be a try block around the string construction. I prefer to read with std::getline, because it already catches what the buffer throws and sets badbit, and because ParseVideosDir already has a getline loop over an istringstream. Moving that loop into a helper that takes an std::istream lets the file and the text share one set of line rules, including the removal of a trailing carriage return. ParseVideosDir keeps its signature and simply wraps its text in a stream. The file no longer has to be copied into a string first, so the iterator header gives way to the istream one.

A read that breaks off halfway needs a decision. The last valid line counts, so a value found before the failure might have been replaced by a line that was never reached. If the first line names /old, a later line names /new and reading fails between them, then returning /old would send the recording to a folder the user has abandoned. I therefore discard the partial result when bad() is set and let the default apply. An ordinary end of file sets only eofbit and failbit, so a complete file is unaffected, and an istringstream over a given text has no such read failure.

Getline cannot help with a named pipe, because opening one for reading waits until a writer appears. A check with std::filesystem::is_regular_file before the open avoids that wait, and it also rejects a directory without relying on how a particular standard library reports the failed read. The overload with std::error_code does not throw, and when it cannot determine the status it returns false, which again leads to the default. It follows symbolic links, so a user-dirs.dirs linked from a folder of dotfiles still works. The deliberate cost is that a pipe with a live writer is no longer read as configuration.

The zero byte is a parser matter. The loop in ParseLine copies every character up to the closing quote, whatever its value, because std::string can hold a zero byte. For a quoted value of /data/vid, a zero byte and then eo, the present code reports success with a string of 12 characters. The system calls take C strings, so they would see only /data/vid, and the timestamped name appended by the caller would probably be lost behind the zero byte as well.

With the new check ParseLine returns false at that byte and leaves out untouched. An earlier valid line therefore keeps its value, just as it does when a closing quote is missing, and without one the default is used. The check stands after the backslash step, so a zero byte following a backslash is rejected too. I leave other control characters alone, since they are legal in Linux file names, and the comment above ParseLine should state the new rule.

One limit remains. A standard library whose file buffer reports a read error as a plain end of file gives getline nothing to turn into badbit, so there a broken read of a regular file looks like a short file. That does not throw either, and the directory and pipe cases do not depend on it.

Tests should create a directory named user-dirs.dirs under a temporary configuration folder and expect the Videos folder under home. A named pipe in the same place should give the same result without blocking. For ParseVideosDir, a text with a zero byte inside the quotes should give an empty result by itself, and the earlier value when a valid line precedes it. Such a text has to be built with an explicit length, because a plain literal would end at the zero byte. A real I/O error is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 #include <system_error>
 
@@ -19,7 +19,8 @@
 
 // One `XDG_VIDEOS_DIR="..."` line: the value must be quoted and either start
 // with $HOME (alone or followed by a slash) or be an absolute path; inside the
-// quotes a backslash takes the next character as it is.
+// quotes a backslash takes the next character as it is. A value with a zero
+// byte is not valid: the system would see only the part before it.
 bool ParseLine(const std::string& line, const std::string& home, std::string& out) {
     static const std::string kKey = "XDG_VIDEOS_DIR";
     std::size_t i = line.find_first_not_of(" \t");
@@ -40,6 +41,7 @@
         if (i >= line.size()) return false;  // no closing quote
         if (line[i] == '"') break;
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        if (line[i] == '\0') return false;  // no path can contain it
         value += line[i];
     }
     out = value;
@@ -51,16 +53,37 @@
     return folder;
 }
 
+// The value of the last valid line. Empty when no line is valid, and also when
+// reading breaks off before the end: a line that was not reached could have
+// replaced the value found so far.
+std::string ReadVideosDir(std::istream& lines, const std::string& home) {
+    std::string line, found;
+    // A failing read may throw inside the stream buffer; getline catches that
+    // and sets badbit instead.
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ParseLine(line, home, found);
+    }
+    if (lines.bad()) return {};
+    return found;
+}
+
+// The same for a file; empty too when it is missing or cannot be read.
+std::string VideosDirFromFile(const std::string& fileName, const std::string& home) {
+    // Only a regular file (or a link to one) is opened: a directory may open
+    // but cannot be read, and opening a named pipe waits for a writer.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fileName, ec)) return {};
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) return {};
+    return ReadVideosDir(in, home);
+}
+
 }  // namespace
 
 std::string ParseVideosDir(const std::string& text, const std::string& home) {
     std::istringstream lines(text);
-    std::string line, found;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        ParseLine(line, home, found);
-    }
-    return found;
+    return ReadVideosDir(lines, home);
 }
 
 std::string VideosFolder(const TGetEnv& getEnv) {
@@ -72,9 +95,8 @@
     // A relative XDG_CONFIG_HOME is not valid and is ignored.
     const std::string config = c && c[0] == '/' ? std::string(c) : home + "/.config";
 
-    std::string folder;
-    std::ifstream in(config + "/user-dirs.dirs", std::ios::binary);
-    if (in) folder = ParseVideosDir(std::string(std::istreambuf_iterator<char>(in), {}), home);
+    // A file that cannot be used counts as none, so the default applies.
+    std::string folder = VideosDirFromFile(config + "/user-dirs.dirs", home);
     if (folder.empty()) folder = home + "/Videos";
 
     std::error_code ec;
